The pop-up of the error list offers only "remove Warnings". Once that is used, the pop-up has no way back, although the core can already show all warnings again and can switch unused variables, unused procedures and common warnings on and off one by one. Please offer these four commands in the pop-up as well. The three switches should carry the check marks that the core reports, and the four new entries should be unavailable whenever the core says its filters are. "remove Warnings" keeps its place at the top and works as before.

The constructor builds `m_popup` with a single action, "remove Warnings", and connects it to `m_errors.RemoveWarnings()`. A user who chooses it from the error list finds nothing in the same menu that reverses it. The menu also has no finer choice, such as hiding only the messages about unused variables.

The core already has everything this needs. `TErrorList` declares `ShowAllWarnings`, `ToggleUnusedVars`, `ToggleUnusedProcs` and `ToggleWarnings`, and `FilterMenuState()` returns one `enabled` flag together with the check states `unusedVars`, `unusedProcs` and `warnings`. The gap is therefore only in the panel. I don't want to work out in the panel which warnings are listed, because the core decides that and the panel should only forward commands and display state.

The three switches differ in four things: the caption, the object name, the command and the field of `TFilterMenuState` that holds the check mark. I put these into a small constant table, with the command and the field held as member pointers. The constructor and the code that updates the menu then walk the same table, so a switch cannot be created with one command and display the state of another. "show all Warnings" has no check mark, so it stays outside the table as an ordinary action.

The actions have to be found again when their state is updated. Storing them as members would mean changing the class declaration, which is more than this feature needs. The existing action already has an object name, so I give the new ones names too and look them up with `findChild` on the pop-up, which owns them. The names start with `actError`, because the editor context menu probably has actions for the same commands, and a search by name from the main window should not find the wrong one. For a similar reason I set no keyboard shortcuts here: a second action with the same key sequence could make that shortcut ambiguous.

The state is read at two moments. The first is `aboutToShow`, so the marks are current whenever the menu opens, even if a filter was changed elsewhere and no refresh of the panel followed. I prefer this signal to a call inside the `customContextMenuRequested` handler, because `Popup()` is public and the menu can be opened without that handler. The second moment is `Refresh`, which covers a menu that is already open while the list changes under it.

Take a core state with `enabled` true, `unusedVars` true, `unusedProcs` false and `warnings` true. With the present code, a right click opens a menu with one entry, "remove Warnings", and none of these values appears anywhere in it. With the new code, the same click gives "remove Warnings", a separator, "show all Warnings", another separator and then the three switches. Unused Vars and common Warnings are checked, unused Procs is not, and all four new entries can be chosen.

Now take a state with `enabled` false. The present menu again shows its one entry. The new menu shows the four new entries greyed out, while "remove Warnings" can still be chosen. I deliberately leave that action alone: it has never depended on the filter state, and the request is to add to the menu, not to change when the old entry is available.

The check marks need some care with signals. A checkable `QAction` flips its own mark when the user chooses it and then emits `triggered`. Setting the mark from code with `setChecked` emits `toggled` but not `triggered`. If I connected the commands to `toggled`, every update from the core that changes a mark would run the toggle command again and undo the user's setting. Connecting to `triggered` avoids that, so the update needs no signal blocker. If the core ever declines a toggle, the mark that Qt flipped is corrected the next time the menu opens, because the state is read again at that point.

A command may also lead straight back into `Refresh`, since the core announces changes of its rows through `OnChanged`, and the window probably answers that by refreshing the panel. This is harmless: Qt has already flipped the mark when `triggered` runs, and the update then writes the value that the core holds after the command. One case stays outside the menu's reach. If the filters leave no rows, the core probably hides the list, and the pop-up goes with it. The editor context menu is then the place to bring the warnings back, as it is today.

Beyond the menu itself, the comment at the top of the file lists what `Refresh` pulls back from the core, so it has to mention the filter marks. I also include `build/error_list.h` directly, because the table names members of `TErrorList` and `TFilterMenuState`, and the file should not depend on the panel's own header for them. The captions follow the wording that the core's header gives for these commands, without the key names. "show/hide" also suits an entry whose mark simply repeats the core's flag.

A test should check that "remove Warnings" is still the first action and keeps its object name. It should then trigger each new action and confirm that the matching field of `FilterMenuState()` changes for the three switches, with a project loaded in which the filters are enabled. Another case should change a filter directly on the `TErrorList`, emit or provoke `aboutToShow`, and compare the four enabled flags and the three marks with the core. Calling `Refresh` twice in a row should leave the filter state as it was, which guards against commands being wired to `toggled` by mistake.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the core's error list in a pick box and keeps the surrounding host widget in step with
  * it. User actions travel one way, from the box and its pop-up into TErrorList, while Refresh
- * pulls the state back: rows first, then selection, visibility and height. The list is held by
- * reference, so it must outlive the panel.
+ * pulls the state back: rows first, then selection, the filter items of the pop-up, visibility and
+ * height. The filter items are also brought up to date each time the pop-up opens. The list is
+ * held by reference, so it must outlive the panel.
  */
 #include "ui/error_panel.h"
 
@@ -12,10 +13,49 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include "build/error_list.h"
 #include "ui/pick_box.h"
 #include "ui/qt_convert.h"
 
 namespace vesk {
+
+namespace {
+
+// One filter switch of the pop-up: its caption and object name, the core's command behind it and
+// the field of the core's menu state that gives its check mark.
+struct TFilterItem {
+  const char* caption;
+  const char* name;
+  void (TErrorList::*toggle)();
+  bool TFilterMenuState::*checked;
+};
+
+constexpr TFilterItem kFilterItems[] = {
+    {"show/hide unused Vars", "actErrorUnusedVars", &TErrorList::ToggleUnusedVars,
+     &TFilterMenuState::unusedVars},
+    {"show/hide unused Procs", "actErrorUnusedProcs", &TErrorList::ToggleUnusedProcs,
+     &TFilterMenuState::unusedProcs},
+    {"show/hide common Warnings", "actErrorCommonWarnings", &TErrorList::ToggleWarnings,
+     &TFilterMenuState::warnings},
+};
+
+constexpr const char* kShowAllName = "actErrorShowAllWarnings";
+
+// Puts the core's enabled and checked state on the filter items. setChecked does not emit
+// triggered, so no command runs from here.
+void SyncFilterItems(const QMenu* popup, const TErrorList& errors) {
+  const TFilterMenuState state = errors.FilterMenuState();
+  if (auto* showAll = popup->findChild<QAction*>(QString::fromLatin1(kShowAllName)))
+    showAll->setEnabled(state.enabled);
+  for (const TFilterItem& item : kFilterItems) {
+    auto* act = popup->findChild<QAction*>(QString::fromLatin1(item.name));
+    if (!act) continue;
+    act->setEnabled(state.enabled);
+    act->setChecked(state.*(item.checked));
+  }
+}
+
+}  // namespace
 
 TErrorPanel::TErrorPanel(TErrorList& errors, QWidget* parent) : QWidget(parent), m_errors(errors) {
   setObjectName("ErrorPanel");
@@ -41,11 +81,26 @@
   QAction* remove = m_popup->addAction(QStringLiteral("remove Warnings"));
   remove->setObjectName("actRemoveWarnings");
   connect(remove, &QAction::triggered, this, [this] { m_errors.RemoveWarnings(); });
+  // The way back from "remove Warnings", then the core's filter switches one by one.
+  m_popup->addSeparator();
+  QAction* showAll = m_popup->addAction(QStringLiteral("show all Warnings"));
+  showAll->setObjectName(QString::fromLatin1(kShowAllName));
+  connect(showAll, &QAction::triggered, this, [this] { m_errors.ShowAllWarnings(); });
+  m_popup->addSeparator();
+  for (const TFilterItem& item : kFilterItems) {
+    QAction* act = m_popup->addAction(QString::fromLatin1(item.caption));
+    act->setObjectName(QString::fromLatin1(item.name));
+    act->setCheckable(true);
+    // Not toggled: that signal also comes when the mark is set from the core.
+    connect(act, &QAction::triggered, this, [this, toggle = item.toggle] { (m_errors.*toggle)(); });
+  }
   m_box->setContextMenuPolicy(Qt::CustomContextMenu);
   // The point arrives in viewport coordinates, as for any scroll area, so it is mapped through the
   // viewport and not the box.
   connect(m_box, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { m_popup->popup(m_box->viewport()->mapToGlobal(p)); });
+  // The filters can change outside the panel, so their state is read at every opening.
+  connect(m_popup, &QMenu::aboutToShow, this, [this] { SyncFilterItems(m_popup, m_errors); });
 
   // A click or a double click goes to the entry of the row.
   connect(m_box, &TPickBox::RowClicked, this, [this](int row) { m_errors.GetNextError(row); });
@@ -70,6 +125,8 @@
       m_box->SetRows(rows);
     m_box->setCurrentRow(m_errors.SelectedRow());
   }
+  // For a pop-up that is open while the list changes.
+  SyncFilterItems(m_popup, m_errors);
   // An explicit host wins, then the parent; a panel with neither shows and hides itself.
   QWidget* host = m_host ? m_host : parentWidget();
   if (!host) host = this;
